Tidy up how this file states the sizes it gives to Windows. The capacity of the wide path buffers is written as 1040 and 1039 in `platform_executable_path` and as `MAX_PATH * 4` in `platform_file_readable`, so nothing shows that both functions use the same limit. `platform_memory_figures` also repeats the same zero-and-set-length preparation for two system structures, and spells the size of one of them twice. Each of these facts should have a single home, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is, including which path lengths are refused.

`platform_executable_path` declares `wide` with 1040 units, passes 1040 to `GetModuleFileNameW` and compares the result with 1039. `platform_file_readable` declares its own `wide` with `MAX_PATH * 4` units and passes the same expression to `wide_name`. `MAX_PATH` is 260, so both buffers have the same capacity, but a reader has to do the multiplication to find that out. The real risk is within each function: if someone enlarges or shrinks the array and misses the argument, the call is told a capacity that the buffer does not have.

`platform_memory_figures` has a similar repetition with structures. `MEMORYSTATUSEX` and `PERFORMANCE_INFORMATION` are each zeroed and then given their own size in a length field, `dwLength` in one and `cb` in the other. Only the first carries a comment saying why this matters. The second size is then written again as the last argument of `K32GetPerformanceInfo`. None of this is wrong today, but it is one rule applied by hand in two places and explained in one.

For the paths I want one file-local constant, `WIDE_PATH_CAPACITY`, defined as `MAX_PATH * 4` and used by both functions. I keep the expression and drop the literal 1040, because the expression says where the number comes from. The constant is an `int`, since that is the type `wide_name` takes for its capacity. It is a positive compile-time value, so passing it to `GetModuleFileNameW` as a `DWORD` and comparing it with `n` work just as the plain integer literals do.

For the structures I want a small template, `sized_structure`, that takes a pointer to the length member, value-initialises the structure, stores its size through that pointer and returns it. The pointer to member is needed because the two fields have different names, while both are `DWORD`. It also lets the compiler deduce the structure type, so a call names the type and its field together. A macro could do the same job with less type checking, and one helper per structure would only move the repetition. `K32GetPerformanceInfo` can then receive `performance.cb`, which already holds the size.

The comparison with 1039 needs care. `GetModuleFileNameW` returns the full capacity when it has to cut the path off, so testing for 1040 would be enough to detect that. The present code also refuses a result of 1039, which is the longest path that still fits with its terminator. Relaxing that would change a result, so I keep the bound as `WIDE_PATH_CAPACITY - 1` and add a comment, so that it does not look like a slip.

Some values confirm the equivalence. For an executable path of 1038 characters, `n` is 1038, which is below 1039, so the function goes on to `ansi_text` both now and afterwards. For a path of 1039 characters, `n >= 1039` is true now and `n >= WIDE_PATH_CAPACITY - 1` is true afterwards, so both return false. For the structures, `dwLength` receives `sizeof` of a `MEMORYSTATUSEX`, which is 64 bytes, whether it is assigned in place or through the member pointer, and the other fields start at zero either way.

The order of work in `platform_memory_figures` has to stay. `m.page_size` is still set to 4096 before `K32GetPerformanceInfo` runs, so a failed call leaves a usable page size. The startup code sizes the data arena from these figures, so they must not shift. The comment about the length being set beforehand belongs with the helper, where it covers both structures.

No caller has to change, because the constant and the template live in an unnamed namespace and the signatures in `platform.h` are untouched. A test should pin down that `platform_memory_figures` reports `status_ok` with a non-zero `total_physical` and `page_size` on a working system, since a wrong length would make those calls fail. It is also worth checking that `platform_executable_path` succeeds for an ordinary location and that `platform_file_readable` accepts an existing file and refuses an empty name.

@@ -8,6 +8,22 @@
 #include <cstdio>
 
 #include "platform/windows/wide_names.h"
+
+namespace {
+
+// Capacity of the wide path buffers below, in UTF-16 units with the terminator included.
+constexpr int WIDE_PATH_CAPACITY = MAX_PATH * 4;
+
+// A zeroed system structure that carries its own size in the given length field. The calls that
+// fill such a structure expect the length to be set beforehand and may fail without it.
+template <typename Structure>
+Structure sized_structure(DWORD Structure::*length) {
+    Structure structure{};
+    structure.*length = sizeof structure;
+    return structure;
+}
+
+}  // namespace
 
 // Each function wraps a system call and turns its failure into a value the caller can test or use:
 // null, false, a zeroed figure or a clock rate of 1. Mapped memory is committed at once, comes
@@ -29,19 +45,16 @@
     MemoryFigures m{};
     ULONGLONG installed_kb = 0;
     if (GetPhysicallyInstalledSystemMemory(&installed_kb)) m.installed_kb = installed_kb;
-    MEMORYSTATUSEX status{};
-    // The call fails unless the structure's length is set beforehand.
-    status.dwLength = sizeof status;
+    MEMORYSTATUSEX status = sized_structure(&MEMORYSTATUSEX::dwLength);
     if (GlobalMemoryStatusEx(&status)) {
         m.total_physical = status.ullTotalPhys;
         m.available_commit = status.ullAvailPageFile;
         m.status_ok = true;
     }
-    PERFORMANCE_INFORMATION performance{};
-    performance.cb = sizeof performance;
+    PERFORMANCE_INFORMATION performance = sized_structure(&PERFORMANCE_INFORMATION::cb);
     // Set before the call so that the page size is never zero if it fails.
     m.page_size = 4096;
-    if (K32GetPerformanceInfo(&performance, sizeof performance)) {
+    if (K32GetPerformanceInfo(&performance, performance.cb)) {
         m.physical_pages = performance.PhysicalTotal;
         m.page_size = performance.PageSize;
     }
@@ -68,15 +81,17 @@
 }
 
 bool platform_executable_path(char* buffer, size_t capacity) {
-    wchar_t wide[1040];
-    DWORD n = GetModuleFileNameW(nullptr, wide, 1040);
-    if (n == 0 || n >= 1039) return false;
+    wchar_t wide[WIDE_PATH_CAPACITY];
+    DWORD n = GetModuleFileNameW(nullptr, wide, WIDE_PATH_CAPACITY);
+    // A result equal to the capacity means that the path was cut off; a path that fills the buffer
+    // to the last unit before the terminator is refused as well.
+    if (n == 0 || n >= WIDE_PATH_CAPACITY - 1) return false;
     return ansi_text(wide, buffer, static_cast<int>(capacity));
 }
 
 bool platform_file_readable(const char* path) {
-    wchar_t wide[MAX_PATH * 4];
-    if (!wide_name(path, wide, MAX_PATH * 4)) return false;
+    wchar_t wide[WIDE_PATH_CAPACITY];
+    if (!wide_name(path, wide, WIDE_PATH_CAPACITY)) return false;
     // Sharing for writing lets the test succeed on a file another program has open for writing, if
     // that program shares reading.
     HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
